StretchBlt does far more work than the rectangle it draws calls for. It turns the whole source bitmap into pixels even when only a few are sampled, and it visits the full width of the destination for each row it draws. It also copies the entire surface when source and destination are the same bitmap. Small stretches from or onto large surfaces should cost in proportion to what is drawn and sampled, and a source held as colour indices should stay that way. The pixels drawn must stay exactly the same in every stretch mode, including clipped and same-surface stretches.

StretchBlt sets up far more than it draws. It calls realise on both bitmaps before it knows whether any pixel will be written, and then it builds one Sources entry for every coordinate of the destination surface. Entries outside the stretch keep the value {0, -1}, and the loops test for that value and skip them.

The call to src.realise() is probably the most expensive part. A bitmap that is not a DIB section may hold the colour indices of an 8-bit DIB, and realise turns all of them into pixels. The contract of Bitmap only asks for that before something writes into the bitmap. StretchBlt only reads its source, and Bitmap::read delivers the pixels of any part of a row, whatever form the content has. BitBlt already takes its source through read.

Take a 1000 x 1000 indexed source and a 640 x 480 destination, with a 2 x 2 source rectangle at (10, 10) stretched onto 4 x 4 at (0, 0). The present lines realise 1,000,000 source pixels, build 640 column entries and 480 row entries, and then take 4 x 640 steps of the inner loop to write 16 pixels. The four column entries that matter are {10, 10}, {10, 10}, {11, 11} and {11, 11}.

With the new lines the same call keeps just those four entries for each axis. The source pixels needed are two columns from column 10 and two rows from row 10, so two calls to read fetch four pixels in all. Destination rows 1 and 3 have the same source rows as the rows above them, so they are copied from those rows. The 16 pixels come out the same, and the source still holds its indices afterwards.

To get there, stretchAxis returns the first destination coordinate that is drawn, together with the Sources of it and of those after it. This works because the drawn coordinates are contiguous. The source positions never decrease along the axis, and before clipping every destination coordinate inside the stretch has at least one source coordinate. Clipping to the source surface can therefore only empty entries at the two ends, never in the middle.

The sampling arithmetic itself must not move. The rounding, the treatment of centres on a border and the dropped last source pixel when dstLen is 1 define which pixels appear, so I leave the computation of first and last alone. What changes is how a result is stored: an empty one is skipped, and the first one that is not empty fixes the start of the axis.

Clipping on the left is the case most likely to go wrong. With xDest 0, wDest 4, xSrc -1 and wSrc 2, destination columns 0 and 1 map to source column -1 and are not drawn, while columns 2 and 3 map to source column 0. The present table holds two empty entries followed by two {0, 0} entries. The new axis has dst equal to 2 and two {0, 0} entries, so the row pointer has to start at columns.dst and not at xDest.

If either axis has no entries, nothing is drawn and the call returns TRUE, as it effectively does now after looping over empty entries. Returning before dst.realise() also means that such a call no longer forces the destination into pixels. No caller can see that through the calls, because every reading call yields the same colours for either form.

For the reductions I join in two steps: first the source rows of one destination row into a single line, then the columns of that line into each destination pixel. AND and OR are associative and commutative, so this gives the same word as the present nested loop over sy and sx. Starting from a real pixel instead of 0xFFFFFFFF or 0 changes nothing either, because those are the neutral values of the two operations. COLORONCOLOR reads only the first row and takes the last column, exactly as at(c.last, r.first) does.

As a check, take one source row holding 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF, reduced to two columns and one row. The column entries are {0, 1} and {2, 3}. BLACKONWHITE gives 0x00000000 and 0x000000FF, WHITEONBLACK gives 0x00FFFF00 and 0x00FFFFFF, and COLORONCOLOR gives 0x0000FF00 and 0x00FFFFFF. Both the present and the new lines produce these values.

When source and destination are one bitmap, the stretch still needs a copy, because a row that is written may be a source row needed later. Unlike in BitBlt, choosing a row order is not enough: an enlargement can overwrite source rows on both sides of the one it is reading. The copy shrinks to the rectangle of source pixels that the two axes actually use, and it is taken before the first row is written. Reusing the destination row above is safe here too, since nothing has touched that row since it was completed.

I considered simply narrowing the two existing loops and keeping src.realise(). That removes the empty steps but leaves the conversion of the whole source, which matters most for a large indexed bitmap. The price of my choice is that repeated stretches from the same indexed bitmap convert the rows they need each time, whereas today the first one pays for all of them. The stretching display routine draws from a memory context, probably one filled afresh for each draw, so I accept that. A COLORONCOLOR reduction also fetches a full span of source columns and uses only some of them, but this is bounded by the source rectangle.

The row reuse relies on dst.stride. Row y starts at top + stride * y, so subtracting the stride always gives the row above, and this holds for a bottom-up DIB section with its negative stride as well. The comparison needs both first and last to match, so in a reduction, where each row has its own source rows, it never applies.

Tests should compare pixels, since the saving is not observable through the calls. Useful cases are an indexed source stretched in each mode and compared with the same content in a DIB section, rectangles hanging over each edge of either surface, and an enlargement within one bitmap whose rectangles overlap. A stretch that lies wholly outside should return TRUE and leave the destination as it was. The existing expectation that a negative width is refused still holds, because that check comes before everything I touch.

@@ -27,22 +27,28 @@
 }
 
 // The source coordinates that make one destination coordinate of a stretch, clipped to the
-// source surface: none when first > last.
+// source surface: at least one.
 struct Sources {
     int first;
     int last;
 };
 
+// The part of one axis of a stretch that is drawn: the sources of destination coordinate dst and
+// of those after it. Clipping only takes coordinates off the two ends, so there are no gaps.
+struct Axis {
+    int dst = 0;
+    std::vector<Sources> sources;
+};
+
 // One axis of a stretch of srcLen source pixels from srcPos onto dstLen destination pixels from
-// dstPos, for every coordinate of the destination surface (dstSize): GDI's sampling. Pixel i of
+// dstPos, clipped to both surfaces (dstSize and srcSize): GDI's sampling. Pixel i of
 // the source lies at (i + 1/2) * dstLen / srcLen in the destination. An enlargement gives each
 // destination pixel the source pixel whose span holds the destination pixel's centre; a reduction
 // gives it every source pixel whose centre falls in its span. A centre exactly on the border
 // between two pixels belongs to the one before. Onto a single pixel GDI stretches one source
 // pixel less: the last one is dropped.
-std::vector<Sources> stretchAxis(int dstPos, int dstLen, int srcPos, int srcLen, int dstSize,
-                                 int srcSize) {
-    std::vector<Sources> axis(static_cast<std::size_t>(dstSize), Sources{0, -1});
+Axis stretchAxis(int dstPos, int dstLen, int srcPos, int srcLen, int dstSize, int srcSize) {
+    Axis axis;
     const std::int64_t n = dstLen == 1 && srcLen > 1 ? srcLen - 1 : srcLen;
     const std::int64_t m = dstLen;
     // The first source pixel of destination pixel d in a reduction: the smallest i whose centre
@@ -62,10 +68,16 @@
         }
         first = std::max<std::int64_t>(first + srcPos, 0);
         last = std::min<std::int64_t>(last + srcPos, srcSize - 1);
-        if (first <= last)
-            axis[static_cast<std::size_t>(x)] = {static_cast<int>(first), static_cast<int>(last)};
+        if (first > last) continue;
+        if (axis.sources.empty()) axis.dst = x;
+        axis.sources.push_back({static_cast<int>(first), static_cast<int>(last)});
     }
     return axis;
+}
+
+// What a reduction makes of two pixels: their AND with BLACKONWHITE, their OR with WHITEONBLACK.
+std::uint32_t joined(std::uint32_t a, std::uint32_t b, int mode) {
+    return mode == BLACKONWHITE ? a & b : a | b;
 }
 
 }  // namespace
@@ -100,45 +112,55 @@
     if (dstDc == nullptr || srcDc == nullptr || rop != SRCCOPY) return FALSE;
     if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
     Bitmap& dst = *dstDc->selected;
-    Bitmap& src = *srcDc->selected;
+    const Bitmap& src = *srcDc->selected;
+    const Axis columns = stretchAxis(xDest, wDest, xSrc, wSrc, dst.width, src.width);
+    const Axis rows = stretchAxis(yDest, hDest, ySrc, hSrc, dst.height, src.height);
+    if (columns.sources.empty() || rows.sources.empty()) return TRUE;
     dst.realise();
-    src.realise();
-    const std::vector<Sources> columns =
-        stretchAxis(xDest, wDest, xSrc, wSrc, dst.width, src.width);
-    const std::vector<Sources> rows = stretchAxis(yDest, hDest, ySrc, hSrc, dst.height, src.height);
+    // The source pixels needed: width columns from left on, height rows from top on.
+    const int left = columns.sources.front().first;
+    const int width = columns.sources.back().last - left + 1;
+    const int top = rows.sources.front().first;
+    const int height = rows.sources.back().last - top + 1;
     // Reading from a copy keeps the result right when source and destination are one surface.
     std::vector<std::uint32_t> copy;
-    const std::uint32_t* srcTop = src.top;
-    std::ptrdiff_t srcStride = src.stride;
     if (&dst == &src) {
-        copy.resize(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
-        for (int r = 0; r < src.height; ++r)
-            std::memcpy(copy.data() + static_cast<std::size_t>(r) * src.width, src.row(r),
-                        static_cast<std::size_t>(src.width) * 4);
-        srcTop = copy.data();
-        srcStride = src.width;
+        copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r)
+            src.read(left, top + r, width, copy.data() + static_cast<std::size_t>(r) * width);
     }
-    const auto at = [&](int x, int y) { return srcTop[srcStride * y + x]; };
+    const auto readRow = [&](int y, std::uint32_t* out) {
+        if (copy.empty())
+            src.read(left, y, width, out);
+        else
+            std::memcpy(out, copy.data() + static_cast<std::size_t>(y - top) * width,
+                        static_cast<std::size_t>(width) * 4);
+    };
     // What a reduction keeps of the pixels it joins: COLORONCOLOR the last column's pixel of the
     // first row, BLACKONWHITE the AND of their colour values (bitwise, so per channel),
     // WHITEONBLACK their OR.
     const int mode = dstDc->stretchMode;
-    for (int y = 0; y < dst.height; ++y) {
-        const Sources r = rows[static_cast<std::size_t>(y)];
-        if (r.first > r.last) continue;
-        std::uint32_t* to = dst.row(y);
-        for (int x = 0; x < dst.width; ++x) {
-            const Sources c = columns[static_cast<std::size_t>(x)];
-            if (c.first > c.last) continue;
-            if (mode == COLORONCOLOR) {
-                to[x] = at(c.last, r.first);
-                continue;
-            }
-            std::uint32_t pixel = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0u;
-            for (int sy = r.first; sy <= r.last; ++sy)
-                for (int sx = c.first; sx <= c.last; ++sx)
-                    pixel = mode == BLACKONWHITE ? pixel & at(sx, sy) : pixel | at(sx, sy);
-            to[x] = pixel;
+    // The source rows of one destination row, joined into one, and the row to join next.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> next(line.size());
+    for (std::size_t k = 0; k < rows.sources.size(); ++k) {
+        const Sources r = rows.sources[k];
+        std::uint32_t* to = dst.row(rows.dst + static_cast<int>(k)) + columns.dst;
+        // An enlargement repeats source rows: the destination row above is then the same.
+        if (k > 0 && r.first == rows.sources[k - 1].first && r.last == rows.sources[k - 1].last) {
+            std::memcpy(to, to - dst.stride, columns.sources.size() * 4);
+            continue;
+        }
+        readRow(r.first, line.data());
+        for (int sy = r.first + 1; sy <= r.last && mode != COLORONCOLOR; ++sy) {
+            readRow(sy, next.data());
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = joined(line[i], next[i], mode);
+        }
+        for (const Sources& c : columns.sources) {
+            std::uint32_t pixel = line[static_cast<std::size_t>(c.last - left)];
+            for (int sx = c.first; sx < c.last && mode != COLORONCOLOR; ++sx)
+                pixel = joined(pixel, line[static_cast<std::size_t>(sx - left)], mode);
+            *to++ = pixel;
         }
     }
     return TRUE;
